The normalize functions for file names and file paths, local and "any", each spell out their own sequence of replacement passes over the text. What differs between a name and a path, or between the local and the "any" form, has to be worked out by comparing four bodies, and the two local ones strip trailing dots at different points for no visible reason. Please put these rules in one place, so that each of the four functions only says which form it wants, and replace characters in a single pass. Results must stay exactly as they are for every input.

The four functions normalizeFilenameForLocal, normalizeFilenameForAny, normalizeFilepathForLocal and normalizeFilepathForAny all have the same shape. Each copies its argument into text, runs ReplaceControls, ReplaceReplacements and ReplaceWindowsForbidden, adds whatever else its form needs, and returns a normalized string. The shared part is written four times, and the parts that differ are mixed in between.

The differences are few. A name loses colons, slashes and backslashes, a local path loses colons except that of a leading drive, and a path for any system keeps all of them. Local forms lose trailing dots and come out as NFC, while the "any" forms keep their dots and come out as NFD. All of this follows from two questions: is the text a name or a path, and is it meant for the local system or for any system?

The order of the passes makes this harder to see. normalizeFilenameForLocal calls RemoveTrailingDots after all of its replacements, but normalizeFilepathForLocal calls it before ReplaceWindowsForbidden, with a comment that uses "a.?" as the example. A reader has to assume that the position matters and that the two functions differ on purpose.

In fact the position has no effect. None of the replaced characters is a dot, and the replacement is an underscore, so no replacement creates or removes a dot. The text "a.?" does not end in a dot before the question mark is replaced, and "a._" does not end in one afterwards. Stripping dots first is therefore correct for both local forms, and I can use one order for both.

The drive check allows the same reasoning. ReplacePathColons calls StartsWithDrive after the other replacements, and that check needs a letter, a colon and a separator in front. In a path none of these three is touched by the earlier passes, and an underscore is none of them, so the check gives the same answer before the replacements. It need not see the text after the dots are gone, since no dot is part of a drive, but it does today, and I keep that order.

So I turn the character helpers into predicates on a single char16_t: IsControl, IsReplacement, IsWindowsForbidden and IsSeparator. One internal function, Normalize, takes a Kind and a Target and makes the whole decision for each character in one loop. Each public function becomes one call that names its form. StartsWithDrive can use IsSeparator as well, so the definition of a separator is written once.

I considered a struct of flags for dots, colons, separators and normalization form. That would allow combinations nobody uses, and each public function would again have to list its details correctly. Two small enums describe exactly the four existing forms. I also considered merely moving the three common calls into a helper, but that would leave the colon rules, the dot order and the choice of NFC or NFD spread over the callers.

Take the path "C:\a?:b." in its local form. Today the final dot goes first, giving "C:\a?:b", then the question mark is replaced, giving "C:\a_:b", and then ReplacePathColons skips the first three characters and replaces the later colon, giving "C:\a__b". In the new loop the dot is also gone first, driveColon is 1, the colon at index 1 is kept, and the characters at indexes 4 and 5 become underscores. The result is again "C:\a__b".

For a name, take "a:b?." in its local form. The present passes give "a:b_.", then "a_b_.", and stripping the dot last leaves "a_b_". The new order strips the dot first, leaving "a:b?", and the loop then replaces the colon and the question mark, which also gives "a_b_". For any system the dot stays, so both versions give "a_b_.".

The colon condition needs the most care. Names must lose even a colon that looks like a drive's, so driveColon is set to 1 only when the text is not a name. Otherwise it is -1, which no index equals. A path for any system may also get driveColon 1, but replacesColons is false there, so no colon is replaced at all. The text "C:" as a local path is not a drive and still becomes "C_", as the existing comment promises.

The loop writes through text.data(). On a QString that shares its data this call detaches first, just as the non-const range loops do now, so the caller's string is never modified. The length does not change inside the loop, because each replacement is one UTF-16 unit for another. Surrogates match none of the predicates, so characters outside the basic plane pass through untouched. Normalization still comes last, after the replacements, so composition and decomposition see the same text as before.

Callers should notice nothing. The zip name code uses normalizeFilepathForLocal, and stored names may be compared with its result, so a changed result there could matter. That is one more reason to leave the rules themselves alone, including the rule that only dots at the end of the whole path are removed. The signatures stay as they are too, so no declaration has to change.

The existing tests check the local and "any" results of both names and paths, and the UTF-8 variant has a useful case: "C:\" followed by a decomposed é, a colon and a dot must give the bytes 43 3A 5C C3 A9 5F. That one input covers dot removal, the kept drive colon, a replaced later colon and composition. If cases are missing, I would pin "a.?" for both local forms, "C:\x:y" in all four forms, "C:" as a local path, and a name made only of dots. These are the inputs where a mistake in the order or in the colon condition would show.

@@ -12,36 +12,29 @@
 const QChar kUnderscore(u'_');
 
 // Control characters.
-void ReplaceControls(QString& text)
+bool IsControl(char16_t c)
 {
     // Tab, CR, LF and DEL are included: "a\tb" becomes "a_b".
-    for (QChar& c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = kUnderscore;
+    return c < 0x20 || c == 0x7F;
 }
 
 // Replacement characters left by earlier conversions.
-void ReplaceReplacements(QString& text)
+bool IsReplacement(char16_t c)
 {
     // U+FFFD is the replacement character and U+FFFC the object replacement character.
-    for (QChar& c : text)
-        if (c.unicode() == 0xFFFD || c.unicode() == 0xFFFC)
-            c = kUnderscore;
+    return c == 0xFFFD || c == 0xFFFC;
 }
 
 // Characters Windows forbids in names.
-void ReplaceWindowsForbidden(QString& text)
+bool IsWindowsForbidden(char16_t c)
 {
-    // Colons and slashes are left to the callers, because paths must keep some of them.
-    for (QChar& c : text)
-        if (std::u16string_view(u"*?\"<>|").find(c.unicode()) != std::u16string_view::npos)
-            c = kUnderscore;
+    // Colons and separators are left to Normalize, because paths must keep some of them.
+    return std::u16string_view(u"*?\"<>|").find(c) != std::u16string_view::npos;
 }
 
-void ReplaceSeparators(QString& text)
+bool IsSeparator(char16_t c)
 {
-    // For names only: with all three gone, a name can hold no folder or drive part.
-    text.replace(u':', kUnderscore).replace(u'/', kUnderscore).replace(u'\\', kUnderscore);
+    return c == u'/' || c == u'\\';
 }
 
 void RemoveTrailingDots(QString& text)
@@ -57,66 +50,65 @@
         return false;
     const char16_t letter = path[0].unicode();
     const bool isLetter = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
-    return isLetter && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/');
+    return isLetter && path[1] == u':' && IsSeparator(path[2].unicode());
 }
 
-// Every colon but that of a leading drive.
-void ReplacePathColons(QString& text)
+// What a text is and where it has to be valid. All differences between the results follow from these.
+enum class Kind { Name, Path };
+enum class Target { Local, Any };
+
+QString Normalize(const QString& input, Kind kind, Target target)
 {
-    // Only a letter, a colon and a separator count as a drive, so "C:\x:y" becomes "C:\x_y", while
-    // "C:" alone is too short and loses its colon.
-    const int keep = StartsWithDrive(text) ? 3 : 0;
-    for (int i = keep; i < text.size(); ++i)
-        if (text[i] == u':')
-            text[i] = kUnderscore;
+    const bool isName = kind == Kind::Name;
+    const bool isLocal = target == Target::Local;
+    QString text = input;
+
+    // No replacement makes or removes a dot, so the dots can go first: "a.?" does not end in one
+    // and becomes "a._".
+    if (isLocal)
+        RemoveTrailingDots(text);
+
+    // Names lose every colon, local paths every colon but that of a leading drive. Only a letter,
+    // a colon and a separator count as a drive, so "C:\x:y" becomes "C:\x_y", while "C:" alone is
+    // too short and loses its colon.
+    const bool replacesColons = isName || isLocal;
+    const int driveColon = !isName && StartsWithDrive(text) ? 1 : -1;
+
+    QChar* const chars = text.data();
+    for (int i = 0; i < text.size(); ++i) {
+        const char16_t c = chars[i].unicode();
+        if (IsControl(c) || IsReplacement(c) || IsWindowsForbidden(c) || (isName && IsSeparator(c))
+            || (replacesColons && c == u':' && i != driveColon))
+            chars[i] = kUnderscore;
+    }
+
+    // Local results are composed (NFC), the "Any" ones decomposed (NFD).
+    return text.normalized(isLocal ? QString::NormalizationForm_C : QString::NormalizationForm_D);
 }
 
 }  // namespace
 
 QString normalizeFilenameForLocal(const QString& name)
 {
-    QString text = name;
-    ReplaceControls(text);
-    ReplaceReplacements(text);
-    ReplaceWindowsForbidden(text);
-    ReplaceSeparators(text);
-    RemoveTrailingDots(text);
-    // Local results are composed (NFC); the "Any" ones below are decomposed (NFD).
-    return text.normalized(QString::NormalizationForm_C);
+    return Normalize(name, Kind::Name, Target::Local);
 }
 
 QString normalizeFilenameForAny(const QString& name)
 {
-    QString text = name;
-    ReplaceControls(text);
-    ReplaceReplacements(text);
-    ReplaceWindowsForbidden(text);
     // Unlike the local form, trailing dots are kept.
-    ReplaceSeparators(text);
-    return text.normalized(QString::NormalizationForm_D);
+    return Normalize(name, Kind::Name, Target::Any);
 }
 
 QString normalizeFilepathForLocal(const QString& path)
 {
-    QString text = path;
-    ReplaceControls(text);
-    ReplaceReplacements(text);
-    // Dots are taken only from the end of the whole path, and before forbidden characters are
-    // replaced: "a.?" keeps its dot and becomes "a._".
-    RemoveTrailingDots(text);
-    ReplaceWindowsForbidden(text);
-    ReplacePathColons(text);
-    return text.normalized(QString::NormalizationForm_C);
+    // Dots are taken only from the end of the whole path: "a./b." becomes "a./b".
+    return Normalize(path, Kind::Path, Target::Local);
 }
 
 QString normalizeFilepathForAny(const QString& path)
 {
-    QString text = path;
-    ReplaceControls(text);
-    ReplaceReplacements(text);
     // Separators and colons are kept, drive colons included.
-    ReplaceWindowsForbidden(text);
-    return text.normalized(QString::NormalizationForm_D);
+    return Normalize(path, Kind::Path, Target::Any);
 }
 
 QString normalizeDotAtBegin(const QString& name)
